The stepping test in the time tests always gives the autoplayer and the spin the same interval, so it cannot tell whether each of them follows its own setting. If one used the other's interval, the test would still pass. It also compares only how many steps ran, although its comment promises that they come exactly when they should.

Please cover runs in which the two intervals differ, in both directions and across the clock's wrap, and check on which passes the steps fall. All the intervals tested today must stay covered.

The present test takes one `interval` from its list, writes it into both `settings.tickIntervalMs` and `settings.spinPeriodMs`, and runs 200 passes of `OnIdle` and `OnDisplay` for each start of the process clock. Next to the wrapped clock it keeps a 64-bit `time` and a single `due`. At the end it compares `autoplayerSteps` and `spinSteps` with the same `expectedSteps`.

The first weakness follows from that single value. Since both settings always hold the same number, the test cannot see which of the two settings each timer reads. If the spin set its next deadline from `tickIntervalMs`, or the autoplayer set its own from `spinPeriodMs`, every run would give the same result. The expectation has the same blind spot, because one `due` serves both.

The mix-up is worth guarding against, because the two timers do meet in the program. `OnIdle` looks at the autoplayer's deadline, the spin's deadline and the notice line together to decide whether to ask for a redraw, and an autoplayer change may wait for the spin's next frame. That waiting concerns the redraw and should not move the steps themselves. A test with equal intervals says little about this, because both deadlines then come on the same pass.

The second weakness is that the counts are weaker than the comment above the test. It says the autoplayer and the spin step exactly when they would on a clock that never wraps, but only totals are compared. With an interval of 1000, the steps belong on pass 0 and pass 143, since 143 passes of 7 ms make 1001 ms. If the second step came on pass 150 instead, the total would still be 2 and the check would pass.

I therefore keep the loop and change what goes into it and what it records. The body becomes a function, `ExpectStepsOnTime`, which takes a list of `Intervals`, each holding one value for the autoplayer and one for the spin. The 64-bit side gets `autoplayerDue` and `spinDue`, each moved on by its own interval. In place of the counters there are vectors of pass numbers, and `EXPECT_EQ` compares whole vectors. Equal vectors have equal lengths, so the old comparison of totals is contained in the new one.

The alternative that the present code suggests is a second nested loop over the same interval list. Ten values for each timer, with three starts, make 300 runs of 200 frames instead of today's 30. Most of these combinations tell me nothing new, since several intervals make a timer step on every pass. Five chosen pairs, each also run the other way round, add 30 runs and still put a quick timer beside a slow one in both roles. Copying the loop into a second test would also work, but then two copies of the expected schedule would have to be kept in agreement.

Take the pair 25 and 50, with 25 for the autoplayer. A pass is 7 ms, so an interval of 25 comes due again after four passes (28 ms) and an interval of 50 after eight passes (56 ms). The autoplayer belongs on passes 0, 4, 8 and so on up to 196, which is 50 steps. The spin belongs on passes 0, 8, 16 and so on up to 192, which is 25 steps. Today's test runs 25 with 25 and 50 with 50, so a spin that followed the autoplayer's setting would give 50 out of 50 and 25 out of 25. With the mixed pair it would step on 50 passes where 25 are expected, and the spin's comparison fails.

The extreme values need a closer look. With `INT32_MAX` the only step within 1.4 s is the one on pass 0, so paired with 1, which steps on every pass, it shows the largest possible contrast. With `INT32_MIN` the 64-bit schedule is due on every pass. The program agrees, because `DeadlineAfter` limits how far a negative interval reaches back, so the deadline reads as already passed. The paired value of 1000 makes the other timer's second step fall on pass 143, which lies past the wrap for the start at `INT32_MAX - 1000`.

I leave 0 out of the mixed pairs. When the settings file is read, a spin period of 0 becomes the default one, so the running saver does not normally spin at 0. The test that uses equal intervals still sets 0 for both directly and keeps its present expectation of a step on every pass. That test keeps its name and its complete list of ten intervals.

The way steps are detected stays as it is. The autoplayer's step is recognised by a changed `GameFingerprint` around `OnIdle`, and the spin's by a changed `spinAngleX` around `OnDisplay`. The angle is read after `OnIdle`, so a new game that resets the angles is not mistaken for a spin step. With different intervals the autoplayer probably just goes through the same sequence of moves at another pace, since `StartAt` begins each run afresh.

The failure output has to name both values now, so the trace gives the autoplayer's interval, the spin's interval and the clock's start. I use `EXPECT_EQ` rather than an assertion inside the pass loop. A failing run then reports the autoplayer and the spin separately, once each, and the remaining cases still run. `ExpectStepsOnTime` writes to the global `settings`, as the test body does today, so it should be called only from tests of the `TimeTest` fixture, which restores them.

What the tests should pin down, then, is that each timer steps on exactly the passes its own interval gives, whatever the other's interval is and wherever the clock starts. The comment that opens the tests says only that the two keep stepping as on a clock that never wraps, so I extend it with the rule about separate intervals. The program itself needs no change for this. By what its headers say, each timer already has its own deadline, `nextAutoplayTick` and `nextSpinUpdate`, so I expect both tests to pass as it stands.

@@ -4,7 +4,8 @@
 // whole seconds. Wherever the clocks start, across their wraps included, the
 // saver must show exactly what it shows on clocks that start anywhere else;
 // and every interval the settings file can hold must keep the autoplayer and
-// the spin stepping as they would on a clock that never wraps.
+// the spin stepping as they would on a clock that never wraps, each by its own
+// interval whatever the other's is.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -126,40 +127,75 @@
     }
 }
 
-// With every interval a settings line can give, the autoplayer and the spin
-// step exactly when they would on a clock that never wraps: once the interval
-// has passed, and on every pass when it is 0 or negative.
-TEST_F(TimeTest, EveryIntervalKeepsTheAutoplayerAndTheSpinStepping) {
+// The autoplayer's interval and the spin's, in milliseconds.
+struct Intervals {
+    int32_t tick, spin;
+};
+
+// Runs the loop with each pair of intervals and expects the autoplayer and the
+// spin to step on exactly the passes on which they would on a clock that never
+// wraps: each once its own interval has passed since its last step, and on
+// every pass when that interval is 0 or negative. Changes settings, which the
+// fixture restores.
+void ExpectStepsOnTime(const std::vector<Intervals>& cases) {
     constexpr int Passes = 200;  // 1.4 s, across the wrap for the starts near it
-    const int32_t intervals[] = {INT32_MIN, INT32_MIN + 1, -25, -1, 0, 1, 25, 50, 1000, INT32_MAX};
     const int32_t starts[] = {1000, INT32_MAX - 1000, -1000};
     settings.spinAboutX = settings.spinAboutY = settings.spinAboutZ = 1;
-    for (int32_t interval : intervals) {
+    for (const Intervals& c : cases) {
         for (int32_t start : starts) {
-            SCOPED_TRACE("interval " + std::to_string(interval) + ", clock from " + std::to_string(start));
-            settings.tickIntervalMs = interval;
-            settings.spinPeriodMs = interval;
+            SCOPED_TRACE("autoplayer interval " + std::to_string(c.tick) + ", spin interval " +
+                         std::to_string(c.spin) + ", clock from " + std::to_string(start));
+            settings.tickIntervalMs = c.tick;
+            settings.spinPeriodMs = c.spin;
             StartAt(start, 1000000);
             // The same passes on a 64-bit clock that cannot wrap.
-            int64_t time = start, due = start;
-            int expectedSteps = 0, autoplayerSteps = 0, spinSteps = 0;
+            int64_t time = start, autoplayerDue = start, spinDue = start;
+            // The passes on which a step is due, and those on which one ran.
+            std::vector<int> autoplayerExpected, spinExpected;
+            std::vector<int> autoplayerSteps, spinSteps;
             for (int pass = 0; pass < Passes; ++pass, time += PassMs) {
                 processNow = static_cast<int32_t>(static_cast<uint32_t>(time));
-                if (time >= due) {
-                    ++expectedSteps;
-                    due = time + interval;
+                if (time >= autoplayerDue) {
+                    autoplayerExpected.push_back(pass);
+                    autoplayerDue = time + c.tick;
+                }
+                if (time >= spinDue) {
+                    spinExpected.push_back(pass);
+                    spinDue = time + c.spin;
                 }
                 const std::vector<int64_t> before = GameFingerprint();
                 OnIdle();
-                if (GameFingerprint() != before) ++autoplayerSteps;
+                if (GameFingerprint() != before) autoplayerSteps.push_back(pass);
                 const float angle = viewState.spinAngleX;
                 OnDisplay();
-                if (viewState.spinAngleX != angle) ++spinSteps;
+                if (viewState.spinAngleX != angle) spinSteps.push_back(pass);
             }
-            EXPECT_EQ(autoplayerSteps, expectedSteps) << "autoplayer steps";
-            EXPECT_EQ(spinSteps, expectedSteps) << "spin steps";
+            EXPECT_EQ(autoplayerSteps, autoplayerExpected) << "passes with an autoplayer step";
+            EXPECT_EQ(spinSteps, spinExpected) << "passes with a spin step";
         }
     }
 }
 
+// Intervals of every kind a settings line can give, the same for both.
+TEST_F(TimeTest, EveryIntervalKeepsTheAutoplayerAndTheSpinStepping) {
+    const int32_t intervals[] = {INT32_MIN, INT32_MIN + 1, -25, -1, 0, 1, 25, 50, 1000, INT32_MAX};
+    std::vector<Intervals> cases;
+    for (int32_t interval : intervals) cases.push_back({interval, interval});
+    ExpectStepsOnTime(cases);
+}
+
+// Two intervals that call for steps on different passes: neither the
+// autoplayer nor the spin may follow the other's.
+TEST_F(TimeTest, TheAutoplayerAndTheSpinEachKeepToTheirOwnInterval) {
+    const Intervals pairs[] = {
+        {25, 50}, {25, 1000}, {1, INT32_MAX}, {-1, 50}, {INT32_MIN, 1000},
+    };
+    std::vector<Intervals> cases;
+    for (const Intervals& pair : pairs) {
+        cases.push_back(pair);
+        cases.push_back({pair.spin, pair.tick});  // the other way round
+    }
+    ExpectStepsOnTime(cases);
+}
+
 }  // namespace
